The name label tests cannot tell whether label settings have any effect. The player's label is built from default settings. The one readable value in the bad-colour file, a flag width of 0.6, is also the default. A loader or builder that ignored what it was given would go unnoticed. Please cover font size, flag width and flag offset read from a file, with absent keys keeping their defaults. Also check that font size, weight, outline, flag width and always-on-top reach the built label and survive showing, renaming and taking the player's name.

The header comment of this test file says that it follows the label from its settings file to its text and flag. The lines I look at do not support the first half of that. The player's label is built with NameLabelSettings{}, so whatever the builder does with the settings it receives, the result is the default look. A builder that dropped its settings argument and relied on fixed numbers would give the same label.

The file side has the same weakness. In the "bad colour" row the JSON holds a flagWidth of 0.6 next to an unreadable textColor, and the comment above says that the default is still expected for flagWidth. But 0.6 is the default of NameLabelSettings::flagWidth. The expectation holds if the loader keeps the readable width, and it holds equally if the loader throws it away.

Font size shows the problem in numbers. The default fontSize is 45. With the present player label, a correct builder gives a text of 45, and so does one that ignores its argument. If the label is built with a fontSize of 62.5 instead, the correct builder gives 62.5 and the careless one still gives 45, so a comparison against the settings separates them. The same reasoning applies to the flag's width, with 0.75 against 0.6.

So the need is for settings that differ from the defaults, and for a check that compares a label with the settings it was built from. CustomSettings supplies the first: 62.5 for the font size, no bold, an outline of 0.25 in another colour, a flag 0.75 wide, and alwaysOnTop switched off. ExpectLook does the second, comparing the text and the flag renderer with the settings field by field.

ExpectLook fetches the Text from the label's own object and the SpriteRenderer from its first child, and does not go through Name() and Flag(). A label that has not been shown has probably not looked up its parts yet, and I want to check the look straight after building. The follow_name.h header states where both parts sit, so this lookup rests on a documented layout. The trace carries the object's name, which matters once several labels go through the same helper.

I limit ExpectLook to fields whose meaning is the same on both sides. The settings count fontSize as 100 to one world unit, and Text documents the same scale for world labels. SpriteRenderer's size is a world size whose x is the width, which matches flagWidth. I compare only size.x, because the height is meant to follow the picture's aspect, and how the builder expresses that is its own affair.

I leave the text's colour and the flag's position out of ExpectLook. The colour belongs to the base class of Text, and the position depends on how the builder applies flagOffset, which I would have to check first. The offset is still covered where the file is read. Guessing at the builder's internals would risk a test that fails for a reason nobody cares about.

The first new test builds a hidden label with the custom settings and compares it at once. It then compares the fixture's own label with the defaults. That second comparison matters because a builder that kept its settings in shared state would restyle a label built earlier. After that the styled label is shown and given a nickname and a flag, and its look is compared again, since neither step has any business changing the style.

That test also states that each custom value it relies on differs from its default. This looks redundant today, but the point of the test depends on it. If somebody later made 0.75 the default flag width, the comparison would quietly become as empty as the one for 0.6 is now. With the EXPECT_NE lines the test fails and says which value has to move.

The second new test writes readable files and loads them. A file holding only fontSize 62.5 has to yield 62.5 with flagWidth still 0.6, while one with flagWidth 0.75 and flagOffset [0.25, 0.5] has to yield those values with fontSize still 45. A third holds all three keys. A loader that always returned the defaults would pass the bad-colour row's width check, but it fails every one of these cases.

ExpectSettings compares every field of the record, not just the ones in the file, because the loader's header promises that missing keys keep their defaults. The loaded settings then go into BuildNameLabel and through ExpectLook, which closes the path from file to label. All the numbers I chose are exact in binary, so plain equality is safe and no rounding between double and float can disturb it.

I use only the keys fontSize, flagWidth and flagOffset in these files. Those are names that the tests already write into JSON, and an offset is a pair of numbers because the field is a two-component vector. I could add a valid textColor, but I would first have to confirm the accepted notation; all that is clear here is that "white" is not accepted. I also do not count log lines for partial files, as the header promises defaults for them but says nothing explicit about silence.

For the player's label I simply pass the custom settings in place of the defaults and call ExpectLook once the name has been checked. Nothing else in that test depends on the style: it still expects "Dave" from the save record and the scene's flag on the renderer. The gain is that SetPlayerName, which activates the label and fills it by another route than NewNameAndFlag, is now held to keeping the look too.

In the bad-value table I change no input and no expectation. Raising the width in the colour row to something other than 0.6 would be tempting, but then the test would have to decide whether a readable neighbour of a broken colour survives, and I would need the loader's code to settle that. The comment is what misleads, so I move that remark next to its row and say plainly that the width equals the default. The new file cases carry the proof that a readable width is taken.

@@ -3,7 +3,9 @@
  * flag. The fixture builds one label and one car in a fresh engine; tests give the label a target,
  * run frames and read back its position. The player's name takes another path, from a save record
  * through PlayerRecord::Instance, which is shared by the whole process and therefore reset by
- * hand. Faulty parts and settings are detected by counting log lines.
+ * hand. Faulty parts and settings are detected by counting log lines. Whether settings have any
+ * effect is tested with values that differ from the defaults, since a loader or builder that
+ * ignored them would otherwise pass.
  */
 #include "content/content_reader.h"
 #include "content/name_label_content.h"
@@ -24,6 +26,50 @@
 
 namespace gf {
 namespace {
+
+// Every value named here differs from its default, so a label that ignores one of them is noticed.
+NameLabelSettings CustomSettings() {
+    return NameLabelSettings{.fontSize = 62.5f,
+                             .bold = false,
+                             .outlineWidth = 0.25f,
+                             .outlineColor = Rgb(0x336699),
+                             .flagWidth = 0.75f,
+                             .alwaysOnTop = false};
+}
+
+void ExpectSettings(const NameLabelSettings& actual, const NameLabelSettings& expected) {
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.bold, expected.bold);
+    EXPECT_EQ(actual.textColor, expected.textColor);
+    EXPECT_EQ(actual.outlineWidth, expected.outlineWidth);
+    EXPECT_EQ(actual.outlineColor, expected.outlineColor);
+    EXPECT_EQ(actual.flagWidth, expected.flagWidth);
+    EXPECT_EQ(actual.flagOffset, expected.flagOffset);
+    EXPECT_EQ(actual.alwaysOnTop, expected.alwaysOnTop);
+    EXPECT_EQ(actual.minEm, expected.minEm);
+    EXPECT_EQ(actual.maxEm, expected.maxEm);
+    EXPECT_EQ(actual.maxWidth, expected.maxWidth);
+}
+
+// Looks the parts up on the objects, not through Name() and Flag(), so that it also works on a
+// label that has not been set up yet.
+void ExpectLook(const FollowName& label, const NameLabelSettings& settings) {
+    SCOPED_TRACE(label.gameObject().name);
+    const Text* text = label.gameObject().GetComponent<Text>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->fontSize, settings.fontSize);
+    EXPECT_EQ(text->bold, settings.bold);
+    EXPECT_EQ(text->outlineWidth, settings.outlineWidth);
+    EXPECT_EQ(text->outlineColor, settings.outlineColor);
+    EXPECT_EQ(text->alwaysOnTop, settings.alwaysOnTop);
+
+    ASSERT_NE(label.transform().firstChild(), nullptr);
+    const SpriteRenderer* flag = label.transform().firstChild()->gameObject().GetComponent<SpriteRenderer>();
+    ASSERT_NE(flag, nullptr);
+    // Only the width is a setting; the height follows the picture's aspect.
+    EXPECT_EQ(flag->size.x, settings.flagWidth);
+    EXPECT_EQ(flag->alwaysOnTop, settings.alwaysOnTop);
+}
 
 // Members initialise in declaration order, so the engine has to stay first: the car and the label
 // are both created in it.
@@ -114,6 +160,56 @@
     EXPECT_EQ(broken.Name(), nullptr);
 }
 
+TEST_F(FollowNameTest, EachLabelKeepsTheLookItWasBuiltWith) {
+    const NameLabelSettings defaults{};
+    const NameLabelSettings custom = CustomSettings();
+    // A custom value equal to its default would prove nothing below.
+    EXPECT_NE(custom.fontSize, defaults.fontSize);
+    EXPECT_NE(custom.bold, defaults.bold);
+    EXPECT_NE(custom.outlineWidth, defaults.outlineWidth);
+    EXPECT_NE(custom.outlineColor, defaults.outlineColor);
+    EXPECT_NE(custom.flagWidth, defaults.flagWidth);
+    EXPECT_NE(custom.alwaysOnTop, defaults.alwaysOnTop);
+
+    FollowName& styled = BuildNameLabel(engine, "StyledLabel", custom);
+    ExpectLook(styled, custom);
+    // The fixture's label was built earlier with the defaults and must not be restyled.
+    ExpectLook(label, defaults);
+
+    // Neither showing the label nor giving it a name and a flag touches the look.
+    SpriteInfo walnutFlag{"flag_SE", {96, 64}};
+    styled.Show(true);
+    styled.NewNameAndFlag("Walnut", Sprite(&walnutFlag));
+    ExpectLook(styled, custom);
+}
+
+TEST_F(FollowNameTest, ReadableSettingsFileReachesTheLabel) {
+    const auto dir = std::filesystem::temp_directory_path() / ("gf_name_label_look_test-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    // Keys absent from the text are expected at their defaults.
+    struct Case {
+        const char* name;
+        const char* text;
+        NameLabelSettings expected;
+    };
+    const Case cases[] = {
+        {"font only", "{\"fontSize\": 62.5}", {.fontSize = 62.5f}},
+        {"flag only", "{\"flagWidth\": 0.75, \"flagOffset\": [0.25, 0.5]}",
+         {.flagWidth = 0.75f, .flagOffset = {0.25f, 0.5f}}},
+        {"font and flag", "{\"fontSize\": 62.5, \"flagWidth\": 0.75, \"flagOffset\": [0.25, 0.5]}",
+         {.fontSize = 62.5f, .flagWidth = 0.75f, .flagOffset = {0.25f, 0.5f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = (dir / (std::string(c.name) + ".json")).string();
+        std::ofstream(path) << c.text;
+        const NameLabelSettings loaded = LoadNameLabelSettings(path);
+        ExpectSettings(loaded, c.expected);
+        ExpectLook(BuildNameLabel(engine, c.name, loaded), c.expected);
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST_F(FollowNameTest, PlayerNameComesFromTheSaveRecordBeforeSetupAndKeepsTheSceneFlag) {
     // The process id keeps parallel runs apart, and clearing the folder first stops a leftover
     // save from supplying the name.
@@ -126,7 +222,7 @@
     PlayerRecord::Instance = &gm;  // the manager's object stays inactive, so it publishes nothing itself
     gm.SaveData(std::string("Dave"));
 
-    FollowName& player = BuildNameLabel(engine, "PlayerLabel", NameLabelSettings{});
+    FollowName& player = BuildNameLabel(engine, "PlayerLabel", CustomSettings());
     SpriteInfo sceneFlag{"flag_DE", {96, 64}};
     // The flag is set through the child object because the label has not been set up yet. It has
     // to be in place before SetPlayerName, which must leave it alone.
@@ -136,6 +232,8 @@
     EXPECT_TRUE(player.gameObject().activeInHierarchy());
     ASSERT_NE(player.Name(), nullptr);
     EXPECT_EQ(player.Name()->text, "Dave");
+    // Taking the player's name leaves the look as built.
+    ExpectLook(player, CustomSettings());
     EXPECT_EQ(player.Flag()->sprite, Sprite(&sceneFlag));
 
     // The pointer outlives this test, so it is cleared before the fixture's engine goes and takes
@@ -152,11 +250,12 @@
 
     const auto dir = std::filesystem::temp_directory_path() / ("gf_name_label_test-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    // A null text means no file is written at all. In the colour case flagWidth is readable, yet
-    // the default is still expected for it.
+    // A null text means no file is written at all.
     const std::pair<const char*, const char*> cases[] = {
         {"missing", nullptr},
         {"damaged", "{\"fontSize\": "},
+        // This flagWidth is readable but equals the default, so its check below holds either way;
+        // ReadableSettingsFileReachesTheLabel is what shows that a readable width is taken.
         {"bad colour", "{\"flagWidth\": 0.6, \"textColor\": \"white\"}"},
         {"bad size", "{\"flagWidth\": -1}"},
         {"bad offset", "{\"flagOffset\": [1]}"},
